Building the about text and the update-check address does more work than the result needs. Each labelled or formatted line of the about text is first built as a temporary string and then copied into the text, which itself grows step by step. The update-check address is assembled in full however long the format is, and only then cut to 1023 characters. Both run on the main thread in the plug-in's idle work, so they should avoid needless allocation and stop at their limits. The about text and the opened address must stay exactly as they are today.

MakeAboutText starts from an empty std::string and adds its lines with expressions such as std::string("Manufacturer: ") + plug.GetMfrName() + "\n". Each of these builds a separate string, may reallocate it while the pieces are joined, copies the result into text and then destroys it. The text itself has no reserved capacity, so it also reallocates several times on the way to its final length.

The formatted lines have the same problem in another form. Formatted already writes into a 256-byte buffer on the stack, but it then returns a std::string made from that buffer, and the caller immediately copies that string into text. A line such as "Sample Rate: 48000.00 Hz\n" is 25 characters long, which is more than the small-string storage of the common standard libraries holds, so the intermediate string probably costs a heap allocation.

FillAddress is wasteful in a different way. It appends the format to a std::string one character at a time, with no reserve, and looks at the limit only after the loop has finished. The work therefore depends on the length of the input and not on the length of the address that is kept. The preparation of the product name is similar: snprintf with "%s" has to walk the whole name to compute its return value, which is not used, and strlen then walks the copy again.

None of this is audio work, and I don't want to overstate the gain. ShowAbout and CheckForUpdate are called from the idle code on the main thread, when a request has been flagged, so neither runs on every tick. Still, the cost comes entirely from how the strings are put together, and it can go without changing a character of the output.

For the about text I keep std::string as the return type, because MakeAboutText is public and its callers compare or split the returned string. What changes is that every piece is appended directly to text. A small helper appends a label, a value and a line feed, and the formatting function becomes AppendFormatted, which takes the destination and appends from its stack buffer. The line that lists format, architecture and drawing library has too many parts for the label helper, so it becomes a sequence of plain appends.

I also reserve 512 characters at the start. Adding up the fixed labels and typical values gives a text of roughly 350 to 400 characters, so one allocation is enough when the names have ordinary length. The reserve is not a limit: if the manufacturer or plug-in name is unusually long, the string grows as it does today and nothing is cut.

AppendFormatted has to keep the truncation rule of Formatted exactly. vsnprintf returns the length the full text would have had, so a 300-character result still contributes its first 255 characters. A negative return value contributed an empty string before and contributes nothing now. Because the function gains a leading parameter, the indices in its format attribute move from 1 and 2 to 2 and 3, so the compiler keeps checking the arguments against the format.

For the address, the bound is already a fixed constant, kAddressBuffer, and the only consumer takes a const char*. That makes a stack array the natural destination. FillAddress can write into a reference to an array of exactly kAddressBuffer characters, stop when 1023 of them are used, and add the terminator. Reserving 1023 characters in a std::string would also avoid the regrowth, but it would keep one allocation that has no purpose here, since the address lives only until OpenURL returns.

Calling snprintf with the caller's format would be shorter, but it is the one thing this function exists to avoid. Only "%s" and "%%" may have a meaning, and the loop keeps that rule. For the format "a=%s&b=%s&c=%s&d=%d%n&e=100%%" with the values "Example" and "1.2", the present code gives "a=Example&b=1.2&c=&d=%d%n&e=100%". The new loop gives the same text: the third "%s" adds nothing, "%d" and "%n" are copied as they are, and "%%" becomes a single percent sign.

The difference shows with long input. For a format of 5000 letters "x", the present loop appends all 5000 characters, reallocating as it goes, and then resizes the string to 1023. The new loop writes 1023 characters into the array and ends, and the resulting address is identical. This holds in general, because the output is only ever appended to, so the first 1023 characters of the full result are the same as the result of stopping at 1023.

The ends of the format need care. A lone "%" as the last character is followed by the terminator, so it matches neither pair and is copied, as before. A value that crosses the limit is copied only up to it, which the copy helper ensures by checking the end position before every character. When the array is already full the loop condition fails, so nothing more is copied from the format and the terminator goes into the last place.

The product name can use the same copy helper. It stops after 255 characters and returns the position after the last one, which gives the length without a second pass. A 300-character name is cut to 255 as today, but its remaining 45 characters are no longer read. The suffix test still looks at the cut name, and its length test still runs first, so a name that is exactly "nogpu" becomes empty and a shorter name is never compared before its start. The suffix length becomes a compile-time constant, which is why kNoGPUSuffix turns into a character array.

The name is now terminated once, after the suffix decision, instead of being terminated by snprintf and possibly again by the suffix cut. Comparing with memcmp over the suffix length is what makes this safe, since strcmp would need the terminator to be in place already. The null handling for the name, the format and the version stays at the call, so the helpers never receive a null pointer from here, and the address is still handed to OpenURL before the mouse capture is released.

The tests should pin the output and not the allocation count. A full comparison of the about text with a fixed date and time covers the line builders. For the address, the useful cases are a name longer than 255 characters, a name ending in "nogpu", a format longer than 1023 characters, a value that straddles that limit, a format that ends in a lone "%", and a format with more than two "%s" and other directives. Each of them should give the same address before and after the change.

@@ -86,54 +86,76 @@
 
 constexpr size_t kProductNameBuffer = 256;
 constexpr size_t kAddressBuffer = 1024;
-constexpr const char* kNoGPUSuffix = "nogpu";
-
-std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Formatted(const char* format, ...)
+constexpr char kNoGPUSuffix[] = "nogpu";
+constexpr size_t kNoGPUSuffixLength = sizeof kNoGPUSuffix - 1;
+// Room for the whole about text when the names in it have ordinary length, so that building it
+// allocates once. This is no limit: a longer text makes the string grow.
+constexpr size_t kAboutTextReserve = 512;
+
+// Copies text to out, stopping at outEnd, and returns the position after the last character
+// copied. It writes no terminator, so the caller keeps a place for one at outEnd.
+char* CopyUpTo(char* out, const char* outEnd, const char* text)
+{
+  while (out != outEnd && *text)
+    *out++ = *text++;
+  return out;
+}
+
+// Appends one line of the about text, a label and its value, straight to out.
+void AppendLine(std::string& out, const char* label, const char* value)
+{
+  out += label;
+  out += value;
+  out += '\n';
+}
+
+// Appends the formatted text to out from a buffer on the stack, without a string in between.
+void AppendFormatted(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AppendFormatted(std::string& out, const char* format, ...)
 {
   char buffer[256];
   va_list args;
   va_start(args, format);
   // vsnprintf returns the length the full text would have had, which can exceed the buffer. For a
   // 300-character result n is 300, and the kept text is cut to 255 characters. A negative n, an
-  // encoding error, gives an empty string.
+  // encoding error, appends nothing.
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return n < 0 ? std::string()
-               : std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+  if (n > 0)
+    out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
 // The address format filled the way the update check needs it, and no other way: each "%s" takes
 // the next of the two values (an empty one after them), "%%" gives "%", and nothing else in the
 // format is read as a directive, so no format can read past the two values.
-std::string FillAddress(const char* format, const char* first, const char* second)
-{
-  std::string out;
-  const char* values[] = {first, second};
+// The result is written to out and always terminated. The work stops once 1023 characters are
+// written, however much of the format is left.
+void FillAddress(char (&out)[kAddressBuffer], const char* format, const char* first, const char* second)
+{
+  const char* const values[] = {first, second};
   int next = 0;
-  for (const char* p = format; *p; ++p)
+  char* at = out;
+  char* const end = out + kAddressBuffer - 1;
+  for (const char* p = format; *p && at != end; ++p)
   {
     if (p[0] == '%' && p[1] == 's')
     {
-      // A third "%s" and any after it add nothing, but next still counts up.
-      out += next < 2 ? values[next] : "";
-      ++next;
+      // A third "%s" and any after it add nothing.
+      if (next < 2)
+        at = CopyUpTo(at, end, values[next++]);
       // This skips the 's'. Reading p[1] stays in bounds because p[0] is a '%' and not the
       // terminator, so a lone '%' at the end is copied as it is.
       ++p;
     }
-    else if (p[0] == '%' && p[1] == '%')
+    else
     {
-      out += '%';
-      ++p;
+      // Of "%%" only the second '%' is copied.
+      if (p[0] == '%' && p[1] == '%')
+        ++p;
+      *at++ = *p;
     }
-    else
-      out += *p;
   }
-  // The result is cut to 1023 characters.
-  if (out.size() > kAddressBuffer - 1)
-    out.resize(kAddressBuffer - 1);
-  return out;
+  *at = '\0';
 }
 } // namespace
 
@@ -162,24 +184,34 @@
   const int latency = plug.ReportedLatency();
   const double sampleRate = plug.SampleRate();
 
+  // Every piece is appended to text itself, so no line is built as a string of its own first.
   std::string text;
-  text += std::string("Manufacturer: ") + plug.GetMfrName() + "\n";
-  text += std::string("Plugin name: ") + plug.GetPluginName() + "\n";
-  text += Formatted("Version: %d.%d.%d\n", major, minor, patch);
-  text += std::string("Build date: ") + (buildDate ? buildDate : "") + "\n";
-  text += std::string("Build time: ") + (buildTime ? buildTime : "") + "\n";
+  text.reserve(kAboutTextReserve);
+  AppendLine(text, "Manufacturer: ", plug.GetMfrName());
+  AppendLine(text, "Plugin name: ", plug.GetPluginName());
+  AppendFormatted(text, "Version: %d.%d.%d\n", major, minor, patch);
+  AppendLine(text, "Build date: ", buildDate ? buildDate : "");
+  AppendLine(text, "Build time: ", buildTime ? buildTime : "");
   text += "\n";
-  text += std::string("Format: ") + plug.GetAPIString() + " " + plug.GetArchStr() + " (" + ProcessorFamily() +
-          ", " + iplug::IGraphicsLinux::kDrawingAPIName + ", " + iplug::IGraphicsLinux::kWindowSystemName +
-          ")\n";
-  text += std::string("Host: ") + HostDisplayName(plug.GetHost()) + "\n";
-  text += Formatted("Channels: %d-%d (%d-%d)\n", plug.NChannelsConnected(iplug::kInput),
-                    plug.NChannelsConnected(iplug::kOutput), plug.MaxNChannels(iplug::kInput),
-                    plug.MaxNChannels(iplug::kOutput));
+  text += "Format: ";
+  text += plug.GetAPIString();
+  text += " ";
+  text += plug.GetArchStr();
+  text += " (";
+  text += ProcessorFamily();
+  text += ", ";
+  text += iplug::IGraphicsLinux::kDrawingAPIName;
+  text += ", ";
+  text += iplug::IGraphicsLinux::kWindowSystemName;
+  text += ")\n";
+  AppendLine(text, "Host: ", HostDisplayName(plug.GetHost()));
+  AppendFormatted(text, "Channels: %d-%d (%d-%d)\n", plug.NChannelsConnected(iplug::kInput),
+                  plug.NChannelsConnected(iplug::kOutput), plug.MaxNChannels(iplug::kInput),
+                  plug.MaxNChannels(iplug::kOutput));
   // For example, 512 samples at 48000 Hz gives 512 * 1000 / 48000 = 10.67, printed as "10.7 ms".
-  text += Formatted("Plugin delay: %d smp (%.1lf ms)\n", latency, latency * 1000.0 / sampleRate);
-  text += Formatted("Sample Rate: %.2lf Hz\n", sampleRate);
-  text += Formatted("Block Size: %d smp\n", plug.BlockSize());
+  AppendFormatted(text, "Plugin delay: %d smp (%.1lf ms)\n", latency, latency * 1000.0 / sampleRate);
+  AppendFormatted(text, "Sample Rate: %.2lf Hz\n", sampleRate);
+  AppendFormatted(text, "Block Size: %d smp\n", plug.BlockSize());
   text += "\n";
   text += "Trademarks:\n";
   text += "VST/VST3: Steinberg Media Technologies GmbH\n";
@@ -205,18 +237,20 @@
     return;
   // A name longer than the buffer is cut to fit it.
   char name[kProductNameBuffer];
-  // "%s" copies the name at most 255 characters long and always ends it with a NUL. A null name
-  // becomes "".
-  std::snprintf(name, sizeof name, "%s", productName ? productName : "");
-  const size_t len = std::strlen(name);
-  const size_t suffixLen = std::strlen(kNoGPUSuffix);
+  // At most 255 characters are copied, and nothing after them is read. A null name becomes "".
+  // The NUL follows below, once the suffix is dealt with.
+  char* nameEnd = CopyUpTo(name, name + sizeof name - 1, productName ? productName : "");
+  const size_t len = static_cast<size_t>(nameEnd - name);
   // For example, "TALVOnogpu" has length 10 and the suffix has length 5, so the name is cut at 5
   // to "TALVO". A name that is exactly "nogpu" becomes empty.
-  if (len >= suffixLen && std::strcmp(name + len - suffixLen, kNoGPUSuffix) == 0)
-    name[len - suffixLen] = '\0';
+  if (len >= kNoGPUSuffixLength &&
+      std::memcmp(nameEnd - kNoGPUSuffixLength, kNoGPUSuffix, kNoGPUSuffixLength) == 0)
+    nameEnd -= kNoGPUSuffixLength;
+  *nameEnd = '\0';
   // Null format or version pointers become "", so FillAddress never reads a null pointer.
-  const std::string address = FillAddress(addressFormat ? addressFormat : "", name, version ? version : "");
-  ui->OpenURL(address.c_str());
+  char address[kAddressBuffer];
+  FillAddress(address, addressFormat ? addressFormat : "", name, version ? version : "");
+  ui->OpenURL(address);
   // The mouse capture is released after the browser is asked to open the page.
   ui->ReleaseMouseCapture();
 }
